Requests fail when the server name given to InternetConnectW is a bare IPv6 address such as "::1", because HttpSendRequestW builds a malformed URL from it. A host map line for such an address does not apply to that host either, and can catch other hosts. Both should work with a bare IPv6 address, while names, IPv4 addresses and addresses already in brackets behave as they do today.

HttpSendRequestW joins the scheme, target.host, a colon and the port without looking at what the host contains. That works for a name or an IPv4 address, but an IPv6 address has colons of its own. With host "::1", port 8080 and path "/submit" on a plain request, the present line gives "http://::1:8080/submit". A URL parser cannot tell the address from the port there, so libcurl should refuse it before any connection is tried. HttpSession passes its host and port separately to InternetConnectW for POST requests. Whether the host it passes still has brackets depends on how the URL was split, which I have to check, so both spellings have to work.

OptionsFor has the same weakness in its connectTo entries, where the host is followed by "::" and the mapped address. For a mapping of "::1" to "127.0.0.1:9000" the present loop gives "::1::127.0.0.1:9000". That text starts with a colon, so its host field is empty, and an empty host is exactly what the loop uses for "*", meaning every host. The line therefore does not name "::1" at all, and it can match requests to unrelated hosts and send them to a meaningless address. Repairing the URL alone would leave the host map wrong for the same servers.

Both formats expect an IPv6 address in square brackets, so one small helper, BracketedHost, can serve both places. I prefer this to adding brackets when the connection handle is made, because the map's hosts never pass through there and would need the same rule again. Running the host through EscapeUrl is no help, since it leaves printable ASCII such as the colon alone. With the helper, the two examples become "http://[::1]:8080/submit" and "[::1]::127.0.0.1:9000".

The helper needs a test for a bare address that does not catch anything else. Even the shortest IPv6 address, "::", has two colons, while "example.com:8080" has one, so I require a second colon and a first character other than '['. A server name with a port glued on is therefore not turned into a bracketed pseudo-address; it stays as malformed as it is now. "[::1]" passes through untouched, as do "example.com" and "127.0.0.1". The "*" mapping keeps its empty host, and mapping.address is still appended as it stands. I do not normalize addresses: a map line should spell the address as the request does, because the match in libcurl is probably textual.

A test should send a request through a connection to "::1" and get a response from a local server, then do the same with "[::1]". Another should map "::1" to a server on an IPv4 address and check that the request arrives there, while a request to a host that the map does not name is not redirected. An ordinary name should also be covered in both places, since its URL and map entry must come out exactly as before.

@@ -107,6 +107,19 @@
         }
     }
     return out;
+}
+
+// A host as URLs and curl's connect-to entries take it: a bare IPv6 address goes in brackets, since
+// its colons would otherwise read as the separators that follow the host. "::1" gives "[::1]";
+// names, IPv4 addresses and addresses already in brackets stay as they are.
+std::string BracketedHost(const std::string& host) {
+    // Every IPv6 address has at least two colons, even "::"; a name with a port after it has one.
+    std::size_t firstColon = host.find(':');
+    if (firstColon == std::string::npos || host.find(':', firstColon + 1) == std::string::npos)
+        return host;
+    if (host.front() == '[')
+        return host;
+    return "[" + host + "]";
 }
 
 bool HasWebScheme(const std::string& url) {
@@ -135,8 +148,11 @@
         return options;
     }
     // "*" sends every host the lines above it do not name (curl takes the first match).
-    for (const platform::HostMapping& mapping : map)
-        options.connectTo.push_back((mapping.host == "*" ? std::string() : mapping.host) + "::" + mapping.address);
+    for (const platform::HostMapping& mapping : map) {
+        // An unbracketed "::1" would start the entry with an empty host, which stands for every host.
+        std::string host = mapping.host == "*" ? std::string() : BracketedHost(mapping.host);
+        options.connectTo.push_back(host + "::" + mapping.address);
+    }
     return options;
 }
 
@@ -325,7 +341,7 @@
     bool secure = object->flags & INTERNET_FLAG_SECURE;
     INTERNET_PORT port = target.port ? target.port : secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
     std::string path = object->path.front() == '/' ? object->path : "/" + object->path;
-    std::string url = (secure ? "https://" : "http://") + target.host + ":" + std::to_string(port) +
+    std::string url = (secure ? "https://" : "http://") + BracketedHost(target.host) + ":" + std::to_string(port) +
                       EscapeUrl(platform::WideFromUtf8(path));
     platform::TransferOptions options = OptionsFor(*target.session, std::move(url));
     options.method = object->verb;
